The runner log should survive a rotation that goes wrong and a log file that someone else touches. Today, if the new log cannot be opened after a rotation, each further record shifts the older generations again until they are gone. If the log is moved or removed while the runner serves, records keep going to the old file, where nobody looks for them. If it is truncated, rotation comes too early. Records should go to the log's current file whenever it can be opened, rotation should follow the file's real size, and a missing generation should not cost an older one.

The weak point is that RotatingFile trusts two things it learns once and never checks again: that path_ still names the file behind fd_, and that size_ is the length of that file. Both hold while this stream is the only thing that touches the log and every system call succeeds. A runner serves for a long time, so I want the log to behave well when either assumption breaks.

The most damaging case is in rotate(). It calls rotateLog, which ignores every rename result, and then calls openAppend. If that open fails, for example because the process is out of descriptors, it returns early with size_ still above limit_. The comment there says that nothing is lost, and that is true of the current record only. The next record finds size_ > limit_ again and calls rotateLog again, although runner.log no longer exists.

Here is that case with values. The limit is 100, runner.log holds 90 bytes, and runner.log.1, .2 and .3 hold A, B and C. A record of 20 bytes makes size_ 110, so C is dropped, B becomes .3, A becomes .2, and the full log L becomes .1. That much is a normal rotation. Now the open fails. The next record goes into L, and the loop runs again: A replaces B in .3, and L becomes .2. One more record puts L over A. Two records have erased both older generations, and L sits alone in .3.

With the new code, the same first record gives the same layout: L in .1, A in .2 and B in .3. When the next record arrives, named() finds that runner.log does not lead to our descriptor, so reopen() tries the open alone. If it fails again, the record goes into L, and the check after the write takes the same route without renaming anything. As soon as an open succeeds, the waiting record starts the new runner.log, and A and B are still there.

The second case is a log that somebody else moves. Suppose runner.log holds 40 bytes and a person renames it to keep a copy. At present the descriptor follows the file, so a record of 20 bytes lands in the renamed file and runner.log stays missing until the counted size passes the limit. The command that shows the log hands dir.LogPath() to tailFile, so it looks for the name and probably finds nothing. With the lookup before each record, the 20 bytes go into a fresh runner.log.

This can also happen without a person. The run code calls openLog before writePid, so a second runner started in the same directory handles the log before it learns that the directory is taken. If the log is over the limit at that moment, openLog moves it away from the runner that is still serving. Swapping the two calls belongs to another file, and it would not help when the log is moved by hand, so I prefer to make the writer notice.

The third case is the counted size. If the log is truncated in place at 90 bytes, size_ remains 90, and a record of 20 bytes rotates a file that holds 20 bytes. In the other direction, bytes appended through another descriptor are not counted at all. Asking fstat after each write covers both, so overLimit() replaces the counter and the size argument disappears from the constructors and from openLog. The rule itself stays: the check follows the write, it compares with >, and 90 plus 20 against 100 still rotates only after the whole record is in.

Dropping the counter changes what happens when the rename of runner.log itself fails. Today openAppend then reopens the same oversized file and size_ becomes 0, so the next attempt waits for another limit's worth of bytes. With fstat the file is still over the limit, so each record tries again. That is only acceptable if a repeated attempt does no harm, which is why rotateLog has to change as well.

So rotateLog looks for the first free name among the generations and shifts only up to it. When .1, .2 and .3 all exist, the loop runs exactly as it does now and the oldest is dropped. If an earlier attempt has already vacated .1, the loop has nothing to do and only the final rename is tried again. The same rule helps when somebody deletes .1 by hand: today .2 then overwrites .3 for no reason, whereas now both stay. The function also reports whether runner.log moved, so rotate() can leave the descriptor alone when it did not.

I considered opening the new file under a temporary name first and renaming it into place afterwards. That would leave the generations untouched when the open fails, but it adds another file to clean up after a crash and another rename that can fail. Once the writer checks the name, a failed open after the renames is already harmless, because the next record only has to open. The simpler order also keeps today's behaviour of letting the renamed file take the records in the meantime.

The identity test compares st_dev and st_ino from fstat and stat. The inode number cannot be reused while our descriptor keeps the old file open, so a freshly created runner.log cannot be mistaken for it. I use stat rather than lstat because openAppend follows a symbolic link too. If fstat on our own descriptor fails, there is nothing to compare, and named() answers true so that writing goes on as before. rotate() asks named() once more, because another process may rotate between our write and our check. A narrow window between that answer and the rename remains, and closing it would need a lock that I do not think a log deserves.

The price is a stat and two fstat calls for each record, and the same for single characters, since overflow goes through xsputn. The logger writes a record with one call, so this is a few cheap system calls beside a write that is already unbuffered. In openLog I keep the rotation before the open. It lets an oversized log that this user cannot open be moved out of the way, and opening first would turn that case into an error.

Tests should pin the outcomes on disk with a small limit. One renames runner.log between two records and expects the second record alone in a new runner.log, with the renamed file unchanged. One truncates the log and expects no runner.log.1 after a short record. One removes .1, keeps .2 and .3, rotates, and expects the last two to be intact. For the failed open, lowering the descriptor limit around a few records should leave A and B in place, and raising it again should bring runner.log back. The ordinary sequence over several rotations has to give the same files as today.

@@ -2,9 +2,10 @@
  * Keeps a runner's registration, worker token, pid file and log in one directory. Dir builds the
  * paths and loads or saves the state and token; stateJson and stateFromJson are the two halves of
  * one file format, so their keys must agree. openLog returns a stream that writes straight to a
- * descriptor and rotates the file by size. For the pid file, the lock and not the number decides
- * whether a runner is serving: writePid takes it and keeps the descriptor in a process-wide map
- * under a mutex, ServingPid tests it, and removePid gives it up.
+ * descriptor, rotates the file by size and opens the log anew once its name no longer leads to the
+ * file being written. For the pid file, the lock and not the number decides whether a runner is
+ * serving: writePid takes it and keeps the descriptor in a process-wide map under a mutex,
+ * ServingPid tests it, and removePid gives it up.
  */
 #include "runner/dir.hpp"
 
@@ -208,16 +209,26 @@
 
 namespace {
 
-// Moves runner.log to runner.log.1, each older generation one further, and drops the oldest.
-void rotateLog(const std::string& path) {
+// The name of the n-th older log, counted from 1 for the newest.
+std::string generationPath(const std::string& path, int n) {
+  return fmt::format("{}.{}", path, n);
+}
+
+// Moves runner.log to runner.log.1 and tells whether that worked. The older generations make room
+// by moving one further, and the oldest is dropped when every name is taken.
+bool rotateLog(const std::string& path) {
+  // Only the generations before the first free name have to move. Without .1 nothing does, so
+  // trying again after the last rename below has failed costs no further generation.
+  struct stat sb {};
+  int last = 1;
+  while (last < kLogGenerations && ::lstat(generationPath(path, last).c_str(), &sb) == 0) ++last;
   // Counts down so that each name is vacated before it is filled: with three generations .2
   // replaces .3, then .1 becomes .2, then the log becomes .1. Counting up would overwrite .2
-  // before it had moved. Failed renames are ignored, since a young log has no older generations
-  // yet.
-  for (int n = kLogGenerations; n > 1; --n)
-    (void)std::rename(fmt::format("{}.{}", path, n - 1).c_str(),
-                      fmt::format("{}.{}", path, n).c_str());
-  (void)std::rename(path.c_str(), (path + ".1").c_str());
+  // before it had moved. A generation that cannot be moved is given up, since keeping the log
+  // within its limit matters more.
+  for (int n = last; n > 1; --n)
+    (void)std::rename(generationPath(path, n - 1).c_str(), generationPath(path, n).c_str());
+  return std::rename(path.c_str(), generationPath(path, 1).c_str()) == 0;
 }
 
 // O_APPEND puts each write at the current end of the file, even when another descriptor has
@@ -228,10 +239,14 @@
 
 // The log file, rotated once it has grown past the limit. The logger writes each record with
 // one call, so a record never straddles two files.
+//
+// Others may touch the log while it is open: a second runner starting here can rotate it, and a
+// person can move, remove or truncate it. So neither the name nor the size is taken for granted;
+// both are looked up again for each record.
 class RotatingFile final : public std::streambuf {
  public:
-  RotatingFile(std::string path, int fd, off_t size, off_t limit)
-      : path_(std::move(path)), fd_(fd), size_(size), limit_(limit) {}
+  RotatingFile(std::string path, int fd, off_t limit)
+      : path_(std::move(path)), fd_(fd), limit_(limit) {}
   ~RotatingFile() override {
     if (fd_ >= 0) ::close(fd_);
   }
@@ -242,6 +257,8 @@
   // The stream has no buffer, so bytes reach the file at once. Interrupted and partial writes are
   // continued; after a real error the short count tells the ostream that it failed.
   std::streamsize xsputn(const char* s, std::streamsize n) override {
+    // Before the first byte, so that the whole record goes to one file.
+    if (!named()) reopen();
     std::streamsize done = 0;
     while (done < n) {
       ssize_t w = ::write(fd_, s + done, static_cast<std::size_t>(n - done));
@@ -249,11 +266,10 @@
       if (w <= 0) break;
       done += w;
     }
-    size_ += done;
     // Checked after the write, so a file may pass the limit by one record. With a limit of 100 and
     // 90 bytes present, a record of 20 goes in whole, and 110 > 100 then rotates before the next
     // one.
-    if (size_ > limit_) rotate();
+    if (overLimit()) rotate();
     return done;
   }
   // Single characters take the same path, so they count towards the size as well.
@@ -264,26 +280,51 @@
   }
 
  private:
-  void rotate() {
-    rotateLog(path_);
+  // Whether the log's name still leads to the file behind the descriptor. The open descriptor
+  // keeps the inode number from being used again, so a new file cannot pass for the old one.
+  bool named() const {
+    struct stat mine {};
+    struct stat there {};
+    // With nothing to compare, the file at hand is kept.
+    if (::fstat(fd_, &mine) != 0) return true;
+    return ::stat(path_.c_str(), &there) == 0 && mine.st_dev == there.st_dev &&
+           mine.st_ino == there.st_ino;
+  }
+
+  // Asks the file rather than counting: bytes from earlier runs and from other descriptors are
+  // included, and a truncated log starts again from what is left of it.
+  bool overLimit() const {
+    struct stat sb {};
+    return ::fstat(fd_, &sb) == 0 && sb.st_size > limit_;
+  }
+
+  // Goes on in the file that the name leads to, creating it when there is none.
+  void reopen() {
     int fd = openAppend(path_);
-    // Without a new file the old one, renamed, takes the records: nothing is lost.
+    // Without a new file the old one takes the records, whatever its name is now, and the next
+    // record tries again.
     if (fd < 0) return;
     ::close(fd_);
     fd_ = fd;
-    size_ = 0;
+  }
+
+  void rotate() {
+    // A log that has already been moved must not be moved twice: that would push the older
+    // generations out, one for each record, for as long as no new file can be opened. When the
+    // rename fails the name still leads here, so there is nothing to open.
+    if (named() && !rotateLog(path_)) return;
+    reopen();
   }
 
   std::string path_;
   int fd_;
-  off_t size_;
   off_t limit_;
 };
 
 class RotatingLog final : public std::ostream {
  public:
-  RotatingLog(std::string path, int fd, off_t size, off_t limit)
-      : std::ostream(nullptr), file_(std::move(path), fd, size, limit) {
+  RotatingLog(std::string path, int fd, off_t limit)
+      : std::ostream(nullptr), file_(std::move(path), fd, limit) {
     // The base class is built before file_, so it starts with a null buffer, which sets badbit.
     // Installing the real one here also clears that state.
     rdbuf(&file_);
@@ -299,15 +340,13 @@
   TRY(d.ensure());
   std::string path = d.LogPath();
   struct stat sb {};
-  // Rotation has to come before the open: a descriptor follows its file through a rename, so one
-  // opened earlier would go on writing to runner.log.1.
-  if (::stat(path.c_str(), &sb) == 0 && sb.st_size > limit) rotateLog(path);
+  // Rotation comes before the open, so that the descriptor belongs to the new file from the start.
+  // When the log cannot be moved it is opened as it is, and the first record tries again.
+  if (::stat(path.c_str(), &sb) == 0 && sb.st_size > limit) (void)rotateLog(path);
   int fd = openAppend(path);
   if (fd < 0)
     return fail(core::wrapw(core::sysError("open", path, errno), "open the log {}: %w", path));
-  // Bytes from earlier runs count towards the limit.
-  off_t size = ::fstat(fd, &sb) == 0 ? sb.st_size : 0;
-  return std::unique_ptr<std::ostream>(std::make_unique<RotatingLog>(path, fd, size, limit));
+  return std::unique_ptr<std::ostream>(std::make_unique<RotatingLog>(path, fd, limit));
 }
 
 std::optional<pid_t> ReadPid(const Dir& d) {
